A failure in JsonParallel.SameBytesAsTheWriters is hard to diagnose. When the compact form is wrong, the message says only that it differs, and the trace names a line end that the compact form does not take. When the file form is wrong, the message gives a byte position but not the bytes there, nor whether one text simply stops early. A failure of either form should report the position, both lengths and a short readable excerpt of each text. Only file form failures should name a line end. Every distinct combination compared today must still be compared.

The test compares the output of the parallel writers with that of the plain writers as a bool, because EXPECT_EQ would print both long texts. That choice is sound, but it puts the whole burden of explaining a failure on the streamed message. The two checks carry that burden unequally. The file form check computes the first differing byte with std::mismatch, while the compact check says "compact form differs" and nothing more. Anyone who meets a compact failure has to add their own printing before they can start looking.

The trace makes this worse. The compact comparison sits inside the loop over eol, and the SCOPED_TRACE text always contains "CR LF yes" or "CR LF no". Neither append_compact nor append_compact_parallel is given eol, so a compact failure is reported under a setting that has no influence on it. It is also reported twice for the same value and thread count, once per line end, which suggests two problems where there is one.

The "a scalar" case shows the effect. Its compact text after the "[" prefix should be the quoted string, so want_compact is 12 bytes long. Suppose the parallel writer lost the closing quote. Today the message is "compact form differs", once under "CR LF no" and once under "CR LF yes". With the new check it appears once for that thread count and reads: first difference at byte 11, lengths 11 and 12, got an empty string, want a single escaped quote. That identifies a truncated text immediately.

The file form message is better but still incomplete. If a joined piece used "\n" where "\r\n" was due, today's message is a bare offset into a long text. The excerpts will start with "\n" on one side and "\r\n" on the other, which names the fault. The lengths matter as well, because std::mismatch stops at the end of the shorter text, so an offset alone does not tell a wrong byte from a missing tail.

I want one description of a difference for both forms, so I put it in a helper, same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay short and the streamed text only has to say which form failed. Copying the std::mismatch expression into the compact check would be smaller, but it would duplicate an awkward expression and still show no bytes. Going back to EXPECT_EQ would bring back the flood of output that the present comment warns about.

The excerpts need some care. The offset from std::mismatch can equal the length of the shorter text, and substr accepts that position and returns an empty view, so the truncated case is safe. The excerpt is limited to 40 bytes, and it can begin or end inside a multi-byte character or contain control characters. For that reason I pass it through testing::PrintToString, which quotes the string and escapes such bytes, instead of streaming it raw. Offsets and lengths still include the text that each string holds before the writers run, and the helper's comment says so.

For the trace, I swap the two loops. The thread count becomes the outer loop, the compact comparison runs there, and the line end loop inside it holds only the file form and adds its own trace line. Every pair of line end and thread count is still compared for the file form, and both thread counts are still compared for the compact form. What goes away is the second compact run with identical arguments. It could in principle give a race another chance to appear, but nothing in the test presents it as a deliberate repetition.

std::mismatch is declared in <algorithm>, so I include that header directly, and <string_view> too, since the helper's parameters use it. The conditions for passing are unchanged: each check still requires equal bytes, and only the description of a failure is different. No separate test of the helper seems worthwhile, because it decides success with a plain == before it computes anything else.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -30,6 +32,21 @@
   Json a = Json::array();
   for (int i = 0; i < n; ++i) a.push_back(record(i));
   return a;
+}
+
+// Whether the two texts are equal. EXPECT_EQ would print both long texts on a failure; this gives
+// the first differing byte, both lengths and a short excerpt of each text from that byte on. The
+// position and the lengths count the text that the strings held before the writers ran.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // At most the length of the shorter text, so both calls of substr are in range.
+  const auto at = static_cast<std::string_view::size_type>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // PrintToString escapes control characters and characters cut in the middle.
+  return testing::AssertionFailure() << "first difference at byte " << at << ", lengths " << got.size() << " and "
+                                     << want.size() << ", got "
+                                     << testing::PrintToString(std::string(got.substr(at, 40))) << ", want "
+                                     << testing::PrintToString(std::string(want.substr(at, 40)));
 }
 
 TEST(JsonParallel, SameBytesAsTheWriters) {
@@ -64,24 +81,21 @@
       {"a scalar", "just text"},
   };
   for (const auto& c : cases) {
-    for (std::string_view eol : {std::string_view("\n"), std::string_view("\r\n")}) {
-      for (unsigned threads : {2u, 5u}) {
-        SCOPED_TRACE(std::string(c.what) + ", CR LF " + (eol.size() == 2 ? "yes" : "no") + ", threads " +
-                     std::to_string(threads));
+    for (unsigned threads : {2u, 5u}) {
+      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+      // The compact form takes no line end, so it is compared outside the loop over them.
+      std::string want_compact = "[", got_compact = "[";
+      append_compact(want_compact, c.value);
+      append_compact_parallel(got_compact, c.value, threads);
+      EXPECT_TRUE(same_bytes(got_compact, want_compact)) << "compact form differs";
+      for (std::string_view eol : {std::string_view("\n"), std::string_view("\r\n")}) {
+        SCOPED_TRACE(eol.size() == 2 ? "CR LF yes" : "CR LF no");
         // Both strings start with text in them, so a writer that cleared the string or took its
         // offsets from zero would show as a difference.
         std::string want_file = "prefix ", got_file = "prefix ";
         append_file_form(want_file, c.value, eol);
         append_file_form_parallel(got_file, c.value, eol, threads);
-        // Compared as a bool because EXPECT_EQ would print both long texts on a failure; the
-        // message gives the first differing byte instead, counted with the prefix.
-        EXPECT_TRUE(got_file == want_file) << "file form differs at byte "
-                                           << std::mismatch(got_file.begin(), got_file.end(), want_file.begin(),
-                                                            want_file.end()).first - got_file.begin();
-        std::string want_compact = "[", got_compact = "[";
-        append_compact(want_compact, c.value);
-        append_compact_parallel(got_compact, c.value, threads);
-        EXPECT_TRUE(got_compact == want_compact) << "compact form differs";
+        EXPECT_TRUE(same_bytes(got_file, want_file)) << "file form differs";
       }
     }
   }
